The large-screen codec test checks the automatic choice the host sends to the viewer, but not the choice the host writes to its log. A log naming another codec would pass unnoticed and mislead anyone diagnosing a slow session. The test should also require the log to name the expected codec.

At the end of the large-screen test, `erwartet` holds the candidate that follows from the times in `ms`. The one check on the decision compares `wahl`, the payload the viewer received, with the bytes built from `erwartet`. The host's log line about the same decision is not compared with anything there. The log is what a person reads when a session is slow, so it should name the codec that the viewer was actually told about.

The text `p` used in the failure message is not a safe source for this check. The host sends the choice before it logs it, so a copy of the log taken once the payload has arrived may lack the line. I therefore want a small helper next to `codecwahl_abwarten` that rereads the log file through `warten_bis` until the line for a new viewer's automatic choice is there. It returns the text after the prefix, and it waits for the newline so that a half-written name is never compared. If the line does not come within the time limit, the helper returns an empty string.

The check only requires the returned text to start with `NAMEN[erwartet]`. I leave the reason after the name out of it, because the numeric reason is already covered by the comparison of `wahl`, and its wording for a large screen is not what this test is about. I considered searching the whole log for the codec name, but the lines with the measured times name the candidates too, so such a search would succeed whatever was chosen.

Suppose `erwartet` is 4, `NAMEN[4]` is "H.264 High" and the payload is 1, 0, 4, 6. If the log line named "HEVC 4:2:0 8 Bit", the present test would pass, whereas the new check gets `npos` from `find` instead of 0 and fails. If the line starts with "H.264 High", `find` gives 0 and the test passes. A missing line gives an empty string, which also fails, and the message then prints the current log rather than the earlier copy in `p`.

@@ -140,6 +140,24 @@
         },
         frist);
     return wahl;
+}
+
+// What the log at `pfad` says after the prefix of a new viewer's automatic
+// choice, once that line is complete; empty when it does not come in time.
+// The host sends the choice before it logs it.
+std::string codecwahl_im_protokoll(const std::filesystem::path& pfad, std::chrono::seconds frist) {
+    const std::string kopf = "Codecwahl (neuer Zuschauer, automatisch): ";
+    std::string rest;
+    warten_bis(
+        [&] {
+            const std::string p = datei_lesen(pfad);
+            const size_t a = p.find(kopf);
+            const size_t e = a == std::string::npos ? a : p.find('\n', a);
+            if (e != std::string::npos) rest = p.substr(a + kopf.size(), e - a - kopf.size());
+            return !rest.empty();
+        },
+        frist);
+    return rest;
 }
 
 // The served host times H.264 and the cheapest HEVC at its start and gives
@@ -224,6 +242,9 @@
         for (const auto& [k, t] : ms)
             if (erwartet < 0 || t < ms[erwartet]) erwartet = k;
     EXPECT_EQ(wahl, (Bytes{1, 0, uint8_t(erwartet), uint8_t(erwartet == 0 ? 0 : 6)})) << p;
+    // The log names the candidate the viewer was told.
+    const std::string geloggt = codecwahl_im_protokoll(heim.daten() / "host-protokoll.txt", 30s);
+    EXPECT_EQ(geloggt.find(NAMEN[erwartet]), 0u) << "logged: " << geloggt << "\n" << protokoll();
     z.schliessen();
     EXPECT_EQ(host.kind->beenden(), 0);
 }
